The drive bar benchmark's report hides part of what it measures. The hover ratio leaves out the first hover of every button, where the silent network drive costs its wait, yet the output neither says so nor tells how long that hover took. The result table names its rows only by function, so a reader cannot see which drives or bars a row stands for, or how large the painted window was. Make the report say these things in plain text. Benchmark names, ratio names and the measured work of the hover moves should stay the same.

The purpose of the hover benchmark is to show that a dead network mount does not hold up the mouse. `moveAcross` hovers every button once before the measured loop, and the comment there calls this the silent drive's one wait. The loop then makes 1,000 moves, and only those reach the ratio. That split is right for the ratio, but the cost of the first pass is paid and then forgotten.

The report therefore reads better than the facts. The ratio line describes its anchor as "the same 1,000 moves over local drives only". A reader who sees a figure near 1 can easily conclude that a silent drive costs nothing at all. The true statement is that it costs one bounded wait and nothing afterwards, and that first half appears only in the source comments.

The table has a similar gap. Its rows are called `BM_HoverWithSilentNetworkDrive`, `BM_StartUpBarsShown` and so on, and no function sets a label. The names give the idea but not the set-up: how many drives are on the bar, which bars are meant, or how large the window is that `form.grab()` paints. The last point matters for start-up, because the time to the first paint depends on the number of pixels drawn.

The shared benchmark header already has a channel for extra figures. `ovBenchNotes()` holds strings that `ovBenchMain` prints after the ratios, each with "bench " in front, so the first hover belongs there. Printing directly from `moveAcross` would be the obvious alternative, but it would put text between the table rows, and it would do so once per call of the function.

Repeated calls are the main point to get right. Google Benchmark calls a benchmark's function several times, while it settles the number of iterations and again for each of the three repetitions. Every call builds a new `DriveFactsCache` and a new bar, so every call has a real first hover. Simply appending a note each time would fill the end of the report with near-identical lines.

I therefore keep one `FirstHover` record per kind of bar and let it own exactly one line. Its `add` looks for the line it wrote before, takes the larger of the old and new figures, and replaces that line, or appends one if there is none yet. Looking up the exact old text is enough, because the record can always rebuild that text from its own fields, and the two records carry different names.

I choose the largest figure rather than the last one or a mean. The description beside it states a bound, and the value to hold against a bound is the worst one seen. A mean would hide a single slow pass, and the last call is no more typical than any other.

The bound in the text comes from `remoteDriveTimeout`, the cache's default timeout, which `moveAcross` does not override. Its value is 300 milliseconds today. If I wrote the number into the string by hand, the report would go wrong quietly as soon as somebody changed the constant. The wording is "a question waits at most 300 ms", because the limit applies to one question and not to the whole pass, which also includes painting and thread start.

Beside the time I report `facts.questionsAsked()`, the number of helper threads started so far, a figure the cache offers for tests and benchmarks. I read it directly after the first pass, before the measured loop, so that it describes the same span as the time. For the local bar it should be 0, because the `remote` question answers false for every letter there. For the silent bar it is probably one or two, depending on whether the hover asks for readiness as well as for the label.

As an example, take the bar of four buttons. Its natural width is 6 plus 4 times 25, which is 106, so the first pass moves to x = 0, 25, 50, 75 and 100. Today those moves leave no trace in the output. Suppose one call takes 300.2 ms with one helper thread and a later call takes 301.5 ms with one. After the first call the note reads "drive_bar_first_hover_silent_drive: 300.200 ms, 1 helper thread started", followed by the description in brackets. After the second call the same entry reads 301.500 ms, and there is still only one.

I print three decimals because the local bar's first pass is probably far below a millisecond, and one decimal could show it as 0.0. The small `counted` helper keeps the grammar right for 0, 1 and more threads, and it serves the drive count in the start-up label as well.

The row texts go through `state.SetLabel`, called after the measured loop. The hover rows say "3 local drives, 1 silent network drive" or "4 local drives". The start-up rows name the bars as shown or hidden, then give the number of mapped drives and the painted size. With only aggregates reported, Google Benchmark carries a label over when all repetitions agree on it, so a label must hold no timing. The drive count is fixed by `setDrives`, and the window size should be the same in each run.

To know the painted size, the start-up loop keeps `form.grab().size()` in place of only its width. The grab itself is unchanged, and copying two integers is negligible beside building a main window. The hover loop's moves stay exactly as they are: the clock is read twice before the loop begins, and the label is set after it ends. The ratio names and benchmark names also stay, since other tooling may look for them. Only the bracketed description of the hover ratio grows, to say that every first hover is left out of both sides.

I would check this by running the benchmark and reading its end. Each first-hover line should appear once however many repetitions run, the silent one should lie near the stated bound, and the local one should show 0 helper threads. A run filtered to `BM_HoverLocalDrivesOnly` should print only the local line, since a record writes its note only when its benchmark runs. No figure should become a pass or fail condition here, because timings vary between machines and this program only reports.

@@ -3,6 +3,12 @@
 // same moves across a bar of local drives only; and start-up to the first
 // painted main window with the tool bar and both drive bars shown, against
 // all of them hidden.
+//
+// The hover ratio leaves out the first hover of every button, where the
+// silent drive costs its one wait. The report gives that hover a line of its
+// own for each bar, under the ratios:
+//   bench <name>: <time> ms, <count> helper threads started (<description>)
+// The rows of the table end with the set-up they measured.
 #include "bench/ratio.h"
 #include "panel/drive_facts.h"
 #include "platform/drives.h"
@@ -12,7 +18,10 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +44,52 @@
 };
 std::shared_ptr<Silence> silence = std::make_shared<Silence>();
 
-// Moves the mouse 1,000 times back and forth across a bar of four buttons.
+// "1 drive", "4 drives".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first hover of every button of one bar, as the report shows it. Google
+// Benchmark calls a benchmark's function several times, each time with a bar
+// that has asked nothing yet; the report keeps the largest figures.
+struct FirstHover {
+    std::string name; // what the line is called
+    std::string what; // description of the bar
+    double milliseconds = 0;
+    int helperThreads = 0;
+
+    std::string line() const
+    {
+        char time[64];
+        std::snprintf(time, sizeof time, "%.3f", milliseconds);
+        return name + ": " + time + " ms, " + counted(helperThreads, "helper thread") + " started (" + what
+            + ")";
+    }
+
+    // Takes one more first hover in; its line replaces the earlier one.
+    void add(double newMilliseconds, int newHelperThreads)
+    {
+        auto& notes = ovBenchNotes();
+        const auto earlier = std::find(notes.begin(), notes.end(), line());
+        milliseconds = std::max(milliseconds, newMilliseconds);
+        helperThreads = std::max(helperThreads, newHelperThreads);
+        if (earlier == notes.end())
+            notes.push_back(line());
+        else
+            *earlier = line();
+    }
+};
+
+FirstHover silentFirstHover { "drive_bar_first_hover_silent_drive",
+    "first hover of every button, network drive silent; a question waits at most "
+        + std::to_string(remoteDriveTimeout.count()) + " ms",
+    0, 0 };
+FirstHover localFirstHover { "drive_bar_first_hover_local_drives",
+    "first hover of every button, local drives only", 0, 0 };
+
+// Moves the mouse 1,000 times back and forth across a bar of four buttons,
+// after a first hover of each button that goes to the report.
 void moveAcross(benchmark::State& state, bool withSilentDrive)
 {
     DriveQuestions questions;
@@ -64,9 +118,14 @@
     bar->Label3 = label3;
     bar->Facts = &facts;
     bar->WindowActive = [] { return true; };
-    // The first hover of every button: the silent drive's one wait.
+    // The first hover of every button: the silent drive's one wait. The
+    // measured loop leaves it out, so it is timed here.
+    const auto start = std::chrono::steady_clock::now();
     for (int x = 0; x < bar->NaturalWidth; x += 25)
         bar->BarMouseMove(x, x);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    FirstHover& firstHover = withSilentDrive ? silentFirstHover : localFirstHover;
+    firstHover.add(taken.count(), facts.questionsAsked());
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const int x = (i * 7) % bar->NaturalWidth;
@@ -74,6 +133,7 @@
         }
         benchmark::DoNotOptimize(bar->HoverIndex);
     }
+    state.SetLabel(withSilentDrive ? "3 local drives, 1 silent network drive" : "4 local drives");
 }
 
 void BM_HoverWithSilentNetworkDrive(benchmark::State& state)
@@ -104,13 +164,20 @@
     ::setenv("ORVANTA_HOME", home.c_str(), 1);
     DriveTable::instance().setDrives({ { 'c', drive, DriveType::Fixed }, { 'd', drive, DriveType::Fixed },
         { 'e', drive, DriveType::CdRom }, { 'a', drive, DriveType::Removable } });
+    const int driveCount = static_cast<int>(DriveTable::instance().drives().size());
+    QSize painted;
     for (auto _ : state) {
         TForm1 form;
         form.MainSettings.AutoSave = false;
         form.show();
         // The first paint: every child drawn into the window's image.
-        benchmark::DoNotOptimize(form.grab().width());
-    }
+        painted = form.grab().size();
+        benchmark::DoNotOptimize(painted);
+    }
+    // The paint's share of the time depends on the window's size: name it.
+    const std::string bars = barsShown ? "tool bar and both drive bars shown" : "tool bar and both drive bars hidden";
+    state.SetLabel(bars + ", " + counted(driveCount, "drive") + ", window " + std::to_string(painted.width())
+        + " x " + std::to_string(painted.height()));
 }
 
 void BM_StartUpBarsShown(benchmark::State& state)
@@ -134,7 +201,8 @@
     ->ReportAggregatesOnly(true);
 
 const bool ratios = ovBenchRatio("drive_bar_hover_silent_drive", "BM_HoverWithSilentNetworkDrive",
-                        "BM_HoverLocalDrivesOnly", "the same 1,000 moves over local drives only")
+                        "BM_HoverLocalDrivesOnly",
+                        "the same 1,000 moves over local drives only, every first hover left out of both")
     && ovBenchRatio("startup_bars_shown", "BM_StartUpBarsShown", "BM_StartUpBarsHidden",
         "start-up to the first paint with the tool bar and drive bars hidden");
 
